The save failure tests leave gaps. A conversion is killed only once its progress is past three quarters, and only over an old output, so a kill earlier on, or with no file of that name, goes unchecked. The write failure run can stop well short of the output's last byte, and it never shows that the same conversion still works once writes succeed again. Please cover kills at earlier stages, with an old output and without one, a write that fails just before the end, and a complete save after the failures. Keep every present check.

The tests here promise that a failed or killed conversion leaves the folder as it was. The write failure run already goes a long way towards that: it fails at many byte counts and alternates between an old file and none. The kill test is much thinner, because it stops each way of saving at one moment, over one kind of folder.

That moment is the first progress report of 75 or more. Suppose a conversion reports 10, 40, 60 and 80. The present callback ignores the first three values and calls `Stop` at 80. A temporary file that were left behind by a kill at 10 or at 40 would pass unnoticed, although a user can lose the process at those moments just as easily.

The other half of the gap is the folder. The kill test always writes `Old` under `Target` first, so the expected content is always one name. The case with no old output matters separately, since a partial file under the final name would then look like a finished result. According to its description, the safe write also takes a different route there: it links the finished file directly to the target's name instead of renaming it over an old one.

I therefore turn the body of the kill test into a helper that takes the percentage and whether an old file stands there. The loop over `SaveWays` stays as it is, so each way gets the same treatment at each stage. With the reports above, a threshold of 0 stops at 10, 25 stops at 40, 50 stops at 60, and 75 still stops at 80. The existing test keeps its name and its conditions and becomes a call with 75 and an old file.

I choose 0, 25 and 50 for the earlier stages because they are certain to be reached. The present test already requires a report of at least 75 from each way, and such a report satisfies any lower threshold too. I do not add 100, because nothing here proves that every way reports exactly 100, and a check that depends on it could fail for a reason unrelated to saving.

One limit remains, and I keep the comments modest about it. The settings describe progress as shared between decoding and encoding when both input and output are JPEG. For PNG and bitmap outputs a high percentage therefore probably still belongs to decoding. The kill checks hold for them as well, but only for the pipeline do I say that part of the file is already written past three quarters.

In the write failure run the weakness is the step. Beyond 24 the limit grows by a quarter each time, and the loop ends as soon as it reaches `Size`. For an output of 1000 bytes the late points are 518, 647 and 808, and the next value, 1010, ends the loop. The last 191 bytes are never the place of a failure, yet that is where the final flush happens and where an unreported short write would be easiest to miss.

`NextFailurePoint` keeps the same steps but caps them at `Size - 1`. For the 1000 byte output the sequence now goes from 808 to 999 and then ends. The file needs 1000 bytes, so a limit of 999 must still refuse the last one, and the expected error is the same as at any other point. Simply making the steps finer would cost many more conversions and would still not guarantee that last position.

The boundaries of that function need care. When a step lands exactly on the last position, as 1010 does for an output of 1011 bytes, the next value is `Size` and the point is not repeated. For a file of one byte, 0 is the only point. For an empty file the loop body never runs, so `Size - 1` is never computed with a size of zero. Every earlier point is kept, so `Points` can only stay the same or grow by one, and the minimum counts asserted by the tests remain valid.

The last addition to that run is a conversion after the loop, with no limit in force. The failures all happen in one process, so state left behind by a failed save, such as a descriptor, a worker or a buffer, could spoil the next one without any check seeing it. I keep the bytes of the first, undisturbed conversion in `Whole` and compare the later result with them, along with the folder's content. This relies on a conversion giving the same bytes for the same input and settings, which the description of the two save paths supports.

I considered the same follow-up after a kill and decided against it. The killed process is a child, so its memory is gone, and the folder has already been shown to be as it was. A conversion in the parent would learn little from it. It might also start threads in the parent that a later child would probably not inherit, which could make the next kill hang. The kill helper therefore converts only inside the child.

The failure messages need to say which case broke, now that one helper serves several. A `SCOPED_TRACE` gives the percentage and whether an old file was there, next to the existing trace with the way's name. The message for a conversion that ends too early names the requested percentage instead of a fixed three quarters. The old file's bytes are compared only when there was one, because reading a file that should not exist makes no sense.

The cost is more conversions of the large photo: each way is killed eight times instead of once. I accept that, since each child stops partway and the earlier ones stop sooner. I split the cases into three tests, so that a failure during saving is told apart from one at an earlier stage. The opening comment also has to change, because it speaks of a kill in the middle and says nothing about a missing old output or the save that follows the failures.

@@ -1,12 +1,14 @@
 // SaveFailuresTest.cpp: convert's saves when the output cannot be written whole or the process is
-// killed in the middle: every way of saving (the pipeline on one thread and on two, the plain
+// killed before its end: every way of saving (the pipeline on one thread and on two, the plain
 // steps, all metadata kept, PNG and bitmap files) fails with the write error that names the output
-// and the reason, and leaves the old output as it was and no other file.
+// and the reason, and leaves the old output as it was, or none where there was none, and no other
+// file. After the failed writes the same conversion saves its whole file.
 #include "TestSupport.h"
 #include "app/Convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,28 @@
     return S;
 }
 
+// The number of bytes to fail after that follows N: one more up to 24, then a quarter more, and
+// always Size - 1, where only the file's last byte is refused; Size ends the run.
+std::uint64_t NextFailurePoint(std::uint64_t N, std::uint64_t Size)
+{
+    const std::uint64_t Next = N < 24 ? N + 1 : N * 5 / 4;
+    return N < Size - 1 ? std::min(Next, Size - 1) : Size;
+}
+
 // Each way, with the output's writes failing after N bytes (a file size limit, EFBIG) for every N
-// below 24 and then through the whole file, over an old file and with none by turns.
+// below 24 and then through the whole file to its last byte, over an old file and with none by
+// turns. The same conversion without the limit then saves the file it saved before the failures.
 void ExpectEveryFailurePointLosesNothing(const std::string& Input, const TSaveWay& Way, int& Points)
 {
     SCOPED_TRACE(std::string(Way.Name) + ", " + Input);
     TTempDir Dir;
     const std::string Output = Dir.File(Way.Output);
     ConvertFile(Input, Output, SettingsFor(Way));
-    const std::uint64_t Size = ReadWholeFile(Output).size();
+    const std::vector<std::uint8_t> Whole = ReadWholeFile(Output);
+    const std::uint64_t Size = Whole.size();
     const std::vector<std::uint8_t> Old = {'o', 'l', 'd'};
     const std::string Want = FormatMessage(PlatformMessages::FWrite, {Output, PlatformMessages::FileTooLarge});
-    for (std::uint64_t N = 0; N < Size; N = N < 24 ? N + 1 : N * 5 / 4) {
+    for (std::uint64_t N = 0; N < Size; N = NextFailurePoint(N, Size)) {
         const bool Replacing = N % 2 == 0;
         if (Replacing) WriteWholeFile(Output, Old);
         else std::remove(Output.c_str());
@@ -72,6 +84,9 @@
             ASSERT_EQ(ReadWholeFile(Output), Old) << N;
         }
     }
+    ConvertFile(Input, Output, SettingsFor(Way));
+    EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{Way.Output});
+    EXPECT_EQ(ReadWholeFile(Output), Whole) << "the conversion after the failures saved another file";
 }
 
 }  // namespace
@@ -99,27 +114,54 @@
     EXPECT_GT(Points, 50);
 }
 
-// A conversion killed (SIGKILL) in the middle of its save, while the encoder's progress is past
-// three quarters: part of the file is written (the pipeline writes as it encodes), and nothing of
-// it, or of a temporary file, is left; the old output is as it was.
-TEST(SaveFailures, AConversionKilledWhileSavingLeavesOnlyTheOldOutput)
+namespace {
+
+// Each way's conversion killed (SIGKILL) at its first progress report of Percent or more, over an
+// old file (Replacing) or with none: nothing of the new output, or of a temporary file, is left,
+// and an old output is as it was.
+void ExpectAKillLosesNothing(int Percent, bool Replacing)
 {
+    SCOPED_TRACE("killed at " + std::to_string(Percent) + " %, " + (Replacing ? "over an old file" : "with no old file"));
     TTempDir Dir;
     const std::vector<std::uint8_t> Old = {'o', 'l', 'd'};
     for (const TSaveWay& Way : SaveWays) {
         SCOPED_TRACE(Way.Name);
         const std::string Target = Dir.File(Way.Output);
-        WriteWholeFile(Target, Old);
+        if (Replacing) WriteWholeFile(Target, Old);
         const char Stopped = KillInTheMiddle([&](const auto& Stop) {
             TConvertSettings S = SettingsFor(Way);
-            S.OnProgress = [&Stop](int Percent, const std::string&) {
-                if (Percent >= 75) Stop('k');
+            S.OnProgress = [&Stop, Percent](int PercentDone, const std::string&) {
+                if (PercentDone >= Percent) Stop('k');
             };
             ConvertFile(CorpusDir() + "/large/canon_sx60.jpg", Target, S);
         });
-        EXPECT_EQ(Stopped, 'k') << "the conversion ended before three quarters";
-        EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{Way.Output});
-        EXPECT_EQ(ReadWholeFile(Target), Old);
+        EXPECT_EQ(Stopped, 'k') << "the conversion ended before " << Percent << " %";
+        EXPECT_EQ(FolderContent(Dir.Path()), Replacing ? std::vector<std::string>{Way.Output} : std::vector<std::string>{});
+        if (Replacing) {
+            EXPECT_EQ(ReadWholeFile(Target), Old);
+        }
         std::remove(Target.c_str());
     }
 }
+
+}  // namespace
+
+// Past three quarters the pipeline has written part of the file, since it writes as it encodes.
+TEST(SaveFailures, AConversionKilledWhileSavingLeavesOnlyTheOldOutput)
+{
+    ExpectAKillLosesNothing(75, true);
+}
+
+TEST(SaveFailures, AConversionKilledWhileSavingANewOutputLeavesNothing)
+{
+    ExpectAKillLosesNothing(75, false);
+}
+
+// The same at the first progress report, at a quarter and at half.
+TEST(SaveFailures, AConversionKilledEarlierLeavesTheFolderAsItWas)
+{
+    for (const int Percent : {0, 25, 50}) {
+        ExpectAKillLosesNothing(Percent, true);
+        ExpectAKillLosesNothing(Percent, false);
+    }
+}
